The Noise effect works through the whole picture on the thread that draws it, so a large object keeps one processor busy while the others sit idle, and this happens again at each redraw. Large pictures should have their noise computed on several processors at once. Small pictures should stay on the calling thread, where starting others would cost more than it saves. The pixels must come out exactly as they do today for the same second, degree and picture, however the work is divided, and the call must still return only when the picture is finished.

Process reads the degree and the seed, picks the AVX2 or the portable loop, and makes one call that runs from row 0 to sourceSize.cy. That call is already vectorised, so the obvious gain within one core has been taken. What remains is that all rows run on the calling thread. The effect is applied again whenever the object is drawn with new noise, so for a large picture this cost comes back continually.

The noise looks sequential, because each pixel takes three consecutive draws of one generator and the rows follow each other in that sequence. MoveRows does not really depend on that order, though. It keeps rowState, the generator state at the start of a row, and moves it on by a whole row with one multiply and one add. If a call can compute rowState for an arbitrary first row, it can start there without the rows above having been processed.

So I give MoveRows a range, firstRow up to but not including endRow, and derive the starting state from the seed by jumping over rowDraws * firstRow draws. The rest of the row loop stays as it is. Both the input and the output pointer are already computed from y and not advanced from the previous row, so they need no adjustment.

The obstacle is Steps. It applies the generator's step k times in a loop of k rounds, which is harmless for the lane offsets and tolerable for one row. For a band that begins far down the picture it is not: a picture 1024 pixels wide whose band begins at row 768 needs a jump of 3 * 1024 * 768 = 2,359,296 draws. With the present loop, each band would spend a noticeable share of the saved time just finding its start, and the last band would spend the most.

Two jumps compose into another jump of the same form: applying a and then b gives mul = a.mul * b.mul and add = a.add * b.mul + b.add. Steps can therefore square its way up through the bits of k and combine the powers that k contains. All the powers belong to the same generator step, so the order in which they are combined does not matter. For k = 6 the result takes the two-step power and then the four-step power. The jump of 2,359,296 draws takes 22 rounds, and the row jump of a picture 1920 pixels wide, 5760 draws, drops from 5760 rounds to 13. The arithmetic is unsigned 32-bit and wraps, as before, so the results are identical.

An alternative is to seed each band separately, for example with the seed plus the band number, which would need no long jump at all. I reject it because the picture would then depend on the number of processors, and the same second would show different noise on two machines. Another is to walk rowState through every row once on the calling thread and store it for each band. That works, but it leaves a serial pass and an array to carry around, whereas a jump in a logarithmic number of rounds lets each band find its own start.

The division needs a lower limit, because starting a thread for a thumbnail costs more than the loop itself. I use one band for each full 262,144 pixels, capped by the processor count and by the number of rows, and never less than one. The threshold is a judgement and not a measurement. hardware_concurrency may return 0 when the count is unknown, and the final maximum turns that into a single band. An empty picture also gets one band, whose row range is empty.

For the threads I use std::async with its default launch policy. When no further thread can be started, that policy permits the work to be deferred, and the get on the future then runs it on the calling thread, so a shortage of threads slows the effect down but does not lose rows. A plain std::thread would throw there and would need its own fallback and joining. The lambda captures locals by reference. This is safe because Process collects every future before it returns, and because the vector of futures is declared last and so is destroyed first if an allocation fails part-way.

The seed, the degree and the choice of loop must each be settled once, before the bands begin. If each band read the clock, a second could turn over in the middle of a picture and leave a seam. The clock replaced through SetClockForTesting may also be a function that is not prepared for concurrent calls. Process therefore keeps reading all three on the calling thread and hands the same values to every band.

Take a 1024 by 1024 picture on a machine with eight processors. Today one call covers rows 0 to 1023 and reaches row 256 after 256 row jumps. With the new lines 1,048,576 pixels give four bands starting at rows 0, 256, 512 and 768, and the second band jumps 786,432 draws straight from the seed. Both routes apply the same step the same number of times, so they arrive at the same state. A picture of 320 by 240 has 76,800 pixels, which gives one band, and the calling thread does all of it as it does now.

The values themselves can be checked by hand at the first pixel. With the clock at 1000 and a degree of 4, the first state is 1000 * 214013 + 2531011 = 216,544,011, its draw is 3304, and the noise is about -4.07, which truncates to -4. A red value of 128 therefore becomes 124, both under the present lines and under the new ones, since band 0 begins with a jump of zero draws and that leaves the seed untouched.

The bands write to separate rows, so they do not share any output pixel as long as the destination is at least as wide as the source. The effect does not report an output size of its own, so the two sizes are probably always equal. The source is only read, and a picture processed in place at equal sizes also stays safe, because every pixel depends only on the input at its own position.

A test should hold the clock and process a picture large enough to be divided, 1024 by 1024 for instance, then compare each pixel with a plain scalar generator that draws three values per pixel in order. A width that is not a multiple of eight and a height that does not divide evenly among the bands would cover the partial group and the uneven band limits. The comparison is worth running for the portable and the AVX2 loop. Existing tests that hold the clock keep their expected bytes, because the sequence of draws is unchanged.

@@ -5,8 +5,12 @@
 #include "imagefx/VectorLoops.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 const CImageEffectRegistrar<CNoiseEffect> g_registrar(&CNoiseEffect::CreateDefaultParams);
@@ -28,12 +32,24 @@
     std::uint32_t mul = 1, add = 0;
 };
 
+// The jump that makes first and then second.
+Jump Joined(const Jump& first, const Jump& second)
+{
+    Jump j;
+    j.mul = first.mul * second.mul;
+    j.add = first.add * second.mul + second.add;
+    return j;
+}
+
+// Built from the jumps of 1, 2, 4, ... steps that k is the sum of, so that a jump over most of a
+// picture costs a few dozen multiplies.
 Jump Steps(std::int64_t k)
 {
     Jump j;
-    for (std::int64_t i = 0; i < k; ++i) {
-        j.mul *= 214013u;
-        j.add = j.add * 214013u + 2531011u;
+    Jump power{214013u, 2531011u};
+    for (; k > 0; k >>= 1) {
+        if (k & 1) j = Joined(j, power);
+        power = Joined(power, power);
     }
     return j;
 }
@@ -44,9 +60,11 @@
 // one multiply and add. Draws come out as they would one after another, but the lanes share no
 // chain of multiplies. A noise beyond +/-1024 clamps each channel just as the noise itself would,
 // so the float is held there before it becomes an int.
+// A call moves the rows from firstRow up to, not including, endRow. It jumps from the seed to the
+// first draw of firstRow, so the bands of one picture may run in any order or at once.
 template <int N>
 inline void MoveRows(const DWORD* source, const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize,
-                     std::uint32_t seed, float d)
+                     int firstRow, int endRow, std::uint32_t seed, float d)
 {
     typedef typename LaneTypes<N>::Floats Floats;
     typedef typename LaneTypes<N>::Ints Ints;
@@ -58,10 +76,11 @@
             laneMul[c][l] = j.mul;
             laneAdd[c][l] = j.add;
         }
-    const Jump group = Steps(3 * N), row = Steps(3 * static_cast<std::int64_t>(sourceSize.cx));
+    const std::int64_t rowDraws = 3 * static_cast<std::int64_t>(sourceSize.cx);
+    const Jump group = Steps(3 * N), row = Steps(rowDraws), start = Steps(rowDraws * firstRow);
     const int n = sourceSize.cx;
-    std::uint32_t rowState = seed;
-    for (int y = 0; y < sourceSize.cy; ++y) {
+    std::uint32_t rowState = seed * start.mul + start.add;
+    for (int y = firstRow; y < endRow; ++y) {
         const DWORD* in = source + static_cast<std::size_t>(y) * sourceSize.cx;
         DWORD* out = destination + static_cast<std::size_t>(y) * destinationSize.cx;
         Words state[3];
@@ -93,15 +112,34 @@
 }
 
 void MoveRowsPortable(const DWORD* source, const SIZE& sourceSize, DWORD* destination, const SIZE& destinationSize,
-                      std::uint32_t seed, float d)
+                      int firstRow, int endRow, std::uint32_t seed, float d)
 {
-    MoveRows<4>(source, sourceSize, destination, destinationSize, seed, d);
+    MoveRows<4>(source, sourceSize, destination, destinationSize, firstRow, endRow, seed, d);
 }
 
 VEXALOOM_AVX2_LOOP void MoveRowsAvx2(const DWORD* source, const SIZE& sourceSize, DWORD* destination,
-                                     const SIZE& destinationSize, std::uint32_t seed, float d)
+                                     const SIZE& destinationSize, int firstRow, int endRow, std::uint32_t seed,
+                                     float d)
 {
-    MoveRows<8>(source, sourceSize, destination, destinationSize, seed, d);
+    MoveRows<8>(source, sourceSize, destination, destinationSize, firstRow, endRow, seed, d);
+}
+
+// A band of fewer pixels is not worth the start of a thread.
+constexpr std::int64_t kPixelsPerBand = 256 * 1024;
+
+// How many bands of rows the picture is cut into: at most one for each processor and each row,
+// and one when the picture is small or the number of processors is not known.
+int BandCount(const SIZE& size)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(size.cx) * size.cy;
+    const std::int64_t most = std::min<std::int64_t>(std::thread::hardware_concurrency(), size.cy);
+    return static_cast<int>(std::max<std::int64_t>(1, std::min(pixels / kPixelsPerBand, most)));
+}
+
+// The first row of a band; that of band number bands is the number of rows.
+int BandStart(int rows, int band, int bands)
+{
+    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
 }
 } // namespace
 
@@ -121,6 +159,16 @@
     // A degree that is not a number (from a file) moves nothing, as a noise of 0.
     if (std::isnan(d)) d = 0.0f;
     const auto seed = static_cast<std::uint32_t>(NowSeconds());
-    if (UseAvx2Loops()) MoveRowsAvx2(source, sourceSize, destination, destinationSize, seed, d);
-    else MoveRowsPortable(source, sourceSize, destination, destinationSize, seed, d);
+    const auto moveRows = UseAvx2Loops() ? &MoveRowsAvx2 : &MoveRowsPortable;
+    const int bands = BandCount(sourceSize);
+    const auto moveBand = [&](int band) {
+        moveRows(source, sourceSize, destination, destinationSize, BandStart(sourceSize.cy, band, bands),
+                 BandStart(sourceSize.cy, band + 1, bands), seed, d);
+    };
+    // The default launch policy: a band that gets no thread of its own runs here, in get().
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) others.push_back(std::async(moveBand, band));
+    moveBand(0);
+    for (auto& other : others) other.get();
 }
